The shared audio tests check music mostly by its name and playing state. Also pin down what the history holds once music or effects are stopped or a request fails mid-track, and cover a track started without looping, so that the backends cannot drift apart there.

The end of the one-track test starts "theme", asks for "missing", and then checks only that musicPlaying() is false and musicName() is empty. The Audio interface promises more than that: history() holds one entry per effect or music start. A backend that wrote "missing" into the history before finding out that the clip does not exist would still pass these lines. The interface also gives playMusic a loop parameter that defaults to true, and the calls here leave it at that default.

For the failed request, I compare the whole history at the end of the existing test, because the sequence is already there. The expected value is "theme", "other", "theme", which are the three real starts in that test. If a backend recorded the failed request, the present checks would accept it, while the new comparison would see a fourth entry, "missing", and fail. Comparing the full vector rather than its size also catches a wrong order or a wrong name.

Two further cases deserve tests of their own. One starts "theme" with loop set to false and then starts "other", which must be playing under its own name, with both starts in the history. I do not assert musicPlaying() while the non-looping track is current, because the interface does not say how the silent backend treats the end of such a track. The other calls stopEffects() and stopMusic() before anything has played and expects an empty history. It then plays and stops "tap" and "theme" and expects exactly those two entries, so a stop may neither add an entry nor clear the list.

These expectations rest on the comment for history() in the interface, and both backends should probably meet them without any change. No test waits for a clip to finish, so none depends on timing. Using the shared fixture means that each expectation runs against every backend in the suite, which is where a difference between them would show.

@@ -124,6 +124,8 @@
     audio->playMusic("missing");
     EXPECT_FALSE(audio->musicPlaying());
     EXPECT_EQ(audio->musicName(), "");
+    // Only the three real starts count, neither the stop nor the failed request.
+    EXPECT_EQ(audio->history(), (std::vector<std::string>{"theme", "other", "theme"}));
 }
 
 TEST_P(AudioBackend, EffectsAndStoppingThemLeaveTheMusicPlaying) {
@@ -135,6 +137,27 @@
     audio->stopEffects();
     EXPECT_TRUE(audio->musicPlaying());
     EXPECT_EQ(audio->musicName(), "theme");
+}
+
+TEST_P(AudioBackend, ATrackStartedWithoutLoopingGivesWayToTheNext) {
+    audio->playMusic("theme", false);
+    // The first track may still be sounding; its end must not be taken for the end of this one.
+    audio->playMusic("other");
+    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_EQ(audio->musicName(), "other");
+    EXPECT_EQ(audio->history(), (std::vector<std::string>{"theme", "other"}));
+}
+
+TEST_P(AudioBackend, StoppingNeitherAddsToTheHistoryNorClearsIt) {
+    // Stopping is allowed before anything has played.
+    audio->stopEffects();
+    audio->stopMusic();
+    EXPECT_TRUE(audio->history().empty());
+    audio->playEffect("tap");
+    audio->stopEffects();
+    audio->playMusic("theme");
+    audio->stopMusic();
+    EXPECT_EQ(audio->history(), (std::vector<std::string>{"tap", "theme"}));
 }
 
 TEST_P(AudioBackend, MusicVolumeIsKeptWithinZeroToOne) {
